The material-parameter fuzz target reads every input through a stream with byte swapping off, and its seed blocks are written in that one order too. The stream and the block writer both support the other byte order, so the swapped path through the reader gets no fuzzing at all.

Have each input read in both byte orders, with the existing checks applied to each read. Both reads should also agree on whether the block was complete and on how many bytes were left. Add seeds written in the other order. Existing corpus inputs must keep their meaning.

The target builds its input stream with `CBaseMemoryStreamIn stream(data, uint32_t(size), false, false)`. The last argument is the swap flag, so it is always off. `Present` likewise calls `Tools::WriteMaterialParameters(block)` and takes the default of the writer's `swapped` parameter, which is false. The texture ids and UV floats of a record are the multi-byte fields here, and their swapped reads are never exercised.

The need is worth meeting because a material block mixes single bytes with four-byte fields. The presence byte, the node count, the binding counts and the flags are one byte each, while a record holds two ids and eight floats. A reader that takes such a record as raw bytes, or that advances differently when it swaps, would pass every plain read and go wrong only in the other order.

I see two ways to select the order. The input could spend a byte or a bit on it, but that would shift the meaning of every input already in a corpus, and the "absent" and "empty" seeds would have to change as well. Reading the same bytes twice leaves the input format alone and allows something the first way cannot offer, namely comparing the two reads. I choose the second way.

Each read needs its own entity. If one entity took both reads, bindings created by the plain read would still be there during the swapped one, and the binding checks would no longer say which read they describe. So I turn the existing body into a helper, `ReadIntoFreshEntity`, which takes the swap flag, and the entry point calls it twice. The shared world is still built once, so the additional cost per input is one more activation, read and release, which I accept.

The result of the read is currently discarded with `(void)read`, because either answer is fine for arbitrary bytes. That stays true of a single read, but the two answers together do carry information. The helper therefore returns the result along with `stream.Available()`, and the entry point requires both to match between the orders. This makes `(void)read` unnecessary.

The agreement follows from the block format. Counts and flags do not depend on byte order, and the first texture id marks an unused binding with -1, which is four 0xFF bytes and reads the same either way. The reader is documented to fail only when the block ends early, which is a question of length and not of values. I deliberately do not compare the ids or the transforms themselves, since those are expected to differ.

Take a record whose first id is stored as the bytes 05 00 00 00 on a little-endian machine. Today the target reads it as 5 and stops there. With both orders, the first read still gives 5 and the second gives 0x05000000, which is 83886080. The two reads must nevertheless leave the same number of bytes.

The "two-nodes" seed shows the lengths. It has the presence byte, a node count, and for each of two nodes a binding count, a flag and a 40-byte record, which makes 86 bytes. Today it is read once. With the change it is read twice, and both reads should end at the same position. The "overstated" seed has the same length but claims 90 bindings on its second node, so both reads should run out of data after the one binding that is really there and report an incomplete block. An empty input is still let through, and both reads then have 0 bytes available.

The seeds need swapped versions even though every input is read in both orders. A plain seed read with swapping on yields scrambled ids and floats, so the swapped read would start without a single block of sensible values. I give `Present` a `swapped` parameter that defaults to false, which leaves the existing seeds byte for byte as they are, and add swapped forms of "two-nodes", "surplus" and "overstated". "empty" holds no multi-byte field, so a swapped form of it would be identical.

The size limit stays in the entry point, ahead of both reads, so an oversized input is still turned away before the world is built. The comment on empty inputs moves there with it. The comments at the top and above the world describe one entity and one read per input, so I update them as well. What the target pins down afterwards is that the per-read checks hold in either order, and that the byte order changes values but never the position or the outcome.

@@ -2,9 +2,9 @@
 //
 // A placed entity's material parameters (a byte, then the resource's block)
 // read through a static entity whose resource instance is of the skinned arm
-// (two arms in "default", two in "damaged").
-// The reader never passes the end of the input and leaves every node with its
-// binding count.
+// (two arms in "default", two in "damaged"), once in each byte order.
+// The reader never passes the end of the input, leaves every node with its
+// binding count and ends at the same byte in both orders.
 #include "fuzz/FuzzSupport.h"
 
 #include "base/BaseMemoryStream.h"
@@ -29,11 +29,12 @@
 
 namespace {
 
-// Feeds each input to a fresh static entity that stands on one shared, already loaded resource
-// template. SWorld does the costly work once: it writes the arm file, reads a template naming it
-// four times and loads it through the asset cache. An input then only activates an entity, reads
-// the parameters into its four nodes, checks their bindings and releases the entity. The template
-// is read under kTemplateId and looked up by it again, so both uses must agree.
+// Feeds each input to two fresh static entities, one per byte order, that stand on one shared,
+// already loaded resource template. SWorld does the costly work once: it writes the arm file, reads
+// a template naming it four times and loads it through the asset cache. Each read of an input then
+// only activates an entity, reads the parameters into its four nodes, checks their bindings and
+// releases the entity. The template is read under kTemplateId and looked up by it again, so both
+// uses must agree.
 constexpr uint32_t kTemplateId = 1;
 
 struct SWorld {
@@ -85,11 +86,12 @@
 
 }  // namespace
 
-// The block behind the byte that says it is there.
-std::vector<uint8_t> Present(const Tools::SMaterialParameterBlock& block)
+// The block behind the byte that says it is there. With swapped set, the block is written in the
+// other byte order; the leading byte is the same in both.
+std::vector<uint8_t> Present(const Tools::SMaterialParameterBlock& block, bool swapped = false)
 {
     std::vector<uint8_t> bytes = {1};
-    const std::vector<uint8_t> written = Tools::WriteMaterialParameters(block);
+    const std::vector<uint8_t> written = Tools::WriteMaterialParameters(block, swapped);
     bytes.insert(bytes.end(), written.begin(), written.end());
     return bytes;
 }
@@ -122,6 +124,11 @@
     overstated.nodeCount = 200;
     overstated.nodes[1].bindingCount = 90;
     seeds.Add("overstated", Present(overstated));
+    // The same blocks in the other byte order, so that the swapped read starts from sensible ids
+    // and transforms too.
+    seeds.Add("two-nodes-swapped", Present(both, true));
+    seeds.Add("surplus-swapped", Present(surplus, true));
+    seeds.Add("overstated-swapped", Present(overstated, true));
     seeds.Add("empty", Present(SMaterialParameterBlock{}));
     // The leading 0 says that no block follows, although a complete one does.
     std::vector<uint8_t> absent = {0};
@@ -130,12 +137,18 @@
     seeds.Add("absent", absent);
 }
 
-// An empty input is let through on purpose: the reader has to cope with a stream that lacks even
-// the leading byte.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// How one read of an input ended.
+struct SReadOutcome {
+    bool complete = false;
+    uint64_t available = 0;
+};
+
+// Reads the input in one byte order. The entity is made for this read alone, so no binding of an
+// earlier read is left in its nodes.
+SReadOutcome ReadIntoFreshEntity(const uint8_t* data, size_t size, bool swapBytes)
 {
-    if (size > FUZZ_MAX_LEN)
-        return 0;
     SWorld& world = World();
     const Visual::CEntityTemplateSet set(*world.templates, kTemplateId, Visual::kNoTemplateId,
                                          Visual::kNoTemplateId, Visual::kNoTemplateId, Visual::kNoTemplateId);
@@ -145,7 +158,7 @@
     FuzzCheck(entity->TryActivate());
     const Visual::CResource& instance = *entity->GetResource();
     FuzzCheck(instance.GetAllNodes().size() == 4);
-    CBaseMemoryStreamIn stream(data, uint32_t(size), false, false);
+    CBaseMemoryStreamIn stream(data, uint32_t(size), false, swapBytes);
     // Either result is acceptable for arbitrary bytes; the checks below hold whether the block was
     // taken or refused.
     const bool read = entity->ReadMaterialParameters(stream);
@@ -161,8 +174,24 @@
                 (void)node->Bindings().DrawBinding(i);
         }
     }
-    (void)read;
     // Gives up the reference from new, so that entities do not pile up on the shared template.
     entity->Release();
+    return {read, stream.Available()};
+}
+
+}  // namespace
+
+// An empty input is let through on purpose: the reader has to cope with a stream that lacks even
+// the leading byte.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > FUZZ_MAX_LEN)
+        return 0;
+    const SReadOutcome plain = ReadIntoFreshEntity(data, size, false);
+    const SReadOutcome swapped = ReadIntoFreshEntity(data, size, true);
+    // Counts and flags are single bytes and the unused id -1 reads the same either way, so the
+    // byte order changes the values of a record but never the layout of the block.
+    FuzzCheck(swapped.complete == plain.complete);
+    FuzzCheck(swapped.available == plain.available);
     return 0;
 }
